The line chooser tests load the settings once per frame, so none of them covers loading again while a line type is selected. Add coverage for unsaved changes followed by another load. The stored pens should return, the same type should stay selected, and the width, palette and style controls should show its stored values. Otherwise the controls could silently disagree with the pens.

The header of TfraLine promises that after a load, the width, palette and style controls show the selected type's loaded values. The tests only exercise the first load, when no type is selected and there is nothing to refresh. The type-click test just above the new case ends by checking that showing a type leaves its pen at clRed, psClear, 4. That covers the click path, but it says nothing about a load that happens while a type is already selected.

This deserves its own case because the controls write back into the pen. A width change, a palette pick and a style click all go to the selected type at once. If a load replaced the pens but left the controls alone, the frame would show one thing and draw another. If it refreshed the controls in an unlucky order, an old value could end up back in the freshly loaded pen. Checking both the pens and the controls after the second load catches either mistake.

I create the difference by changing the frame without saving, not by rewriting the settings file between the loads. This matches someone abandoning their changes, and the test needs only one prepared file. Type 2 is stored as red, style 5, width 4. After picking the green swatch, clicking lcStyle0 and setting the up-down to 7, its pen is Green, psSolid, 7, and I assert that first so the later checks cannot pass trivially. The second load must bring back clRed, psClear, 4, with "4" in the field, swatch (3,1) selected and only lcStyle5 checked. Both colours are in the stored palette, so each has a swatch that can be found.

Type 3 is also set to width 6 before type 2 is selected. It has to return to its stored width 3, which shows that the load covers an unselected type as well and that refreshing the controls for type 2 does not leak into it. I write type 3 explicitly in the file, so the expectation does not rest on the default for a missing key. SelectedType must still be lcType2, since the promise about the controls only makes sense if the selection survives the load.

For the style choices I want the whole pattern and not a single Checked call, because a stale check on lcStyle0 is exactly the failure to look for. StylesEnabled already compares the enabled states that way, so a matching StylesChecked helper in the fixture keeps the expectation to one line and prints the full pattern on failure. I leave the enabled states out: both widths used for type 2, 4 and 7, disable the dashed styles, so they would tell nothing about the reload.

@@ -55,6 +55,13 @@
         std::vector<bool> enabled;
         for (TfraLineChoice* choice : Styles(f)) enabled.push_back(choice->Enabled());
         return enabled;
+    }
+    // Checked state of each style choice in the Styles order.
+    static std::vector<bool> StylesChecked(TfraLine& f)
+    {
+        std::vector<bool> checked;
+        for (TfraLineChoice* choice : Styles(f)) checked.push_back(choice->Checked());
+        return checked;
     }
 };
 
@@ -216,6 +223,35 @@
     EXPECT_EQ(frame.GetPen(2), Pen(clRed, psClear, 4)) << "showing a type changes nothing";
 }
 
+TEST_F(LineChooser, LoadingAgainShowsTheSelectedTypesStoredValues)
+{
+    WriteIni(
+        "[Colours]\nColour[2][0]=0x0000FF00\nColour[3][1]=0x000000FF\n"
+        "[Lines]\nType 2=0x000000ff,5,4\nType 3=0x00000000,0,3\n");
+    TfraLine frame;
+    frame.LoadSettings();
+    // Types 3 and 2 are changed without saving; type 2 stays the selected one.
+    Click(frame.lcType3);
+    frame.udWidth->setValue(6);
+    Click(frame.lcType2);
+    PickSwatch(frame, 2, 0);
+    Click(frame.lcStyle0);
+    frame.udWidth->setValue(7);
+    ASSERT_EQ(frame.GetPen(2), Pen(Green, psSolid, 7));
+    ASSERT_EQ(frame.GetPen(3), Pen(clBlack, psSolid, 6));
+
+    // The second load brings back both pens, and the controls follow the selected type.
+    frame.LoadSettings();
+    EXPECT_EQ(frame.GetPen(2), Pen(clRed, psClear, 4));
+    EXPECT_EQ(frame.GetPen(3), Pen(clBlack, psSolid, 3));
+    EXPECT_EQ(frame.SelectedType(), frame.lcType2);
+    EXPECT_EQ(frame.efWidth->text(), "4");
+    EXPECT_EQ(frame.fraColour1->Colour(), clRed);
+    EXPECT_EQ(frame.fraColour1->SelectedCol(), 3);
+    EXPECT_EQ(frame.fraColour1->SelectedRow(), 1);
+    EXPECT_EQ(StylesChecked(frame), (std::vector<bool>{false, false, false, false, false, true}));
+}
+
 TEST_F(LineChooser, DashedStylesNeedWidthOneAndKeepATypesDash)
 {
     WriteIni("[Lines]\nType 1=0x00000000,1,1\n");
